The interface sound component repeats itself. Choosing a random clip and starting it on a source is written out twice, so a change to how a sound starts can reach the ordinary sounds and miss the brush-size sweep. The sweep's end pitches, 1.5 and 0.8, are typed several times within one calculation. Each clip set and its volume are registered as two unrelated lines, though they always belong together. Please state each of these once. Nothing may change for callers or saved data: same registered names and order, same pitches, same behaviour for an empty clip set.

The same few statements stand at the end of both PlayOn and PlaySizeSound: ask RandomClip for a member of a set, and if there is one, assign it to the source and call Play. The only differences are the set and the source. The rule that an empty set starts nothing and leaves the old clip in place is explained in PlayOn alone, so a reader of PlaySizeSound has to work out that it holds there too.

The second repetition is in SizePitch. Its return expression contains 1.5f three times and 0.8f twice: once as the start of the ramp, once in the slope, and again as the limits of std::clamp. These are two facts, the pitch at the slider's minimum and the pitch at its maximum. If someone retunes the sweep and misses one literal, the ramp and its limits disagree. Raising the start to 1.6f but leaving the clamp at 1.5f, for example, would silently flatten the low end of the slider.

The third is the registration. Fourteen t.Field calls describe seven sounds, each a clip set followed by its volume. Nothing but adjacency says that the two lines form a pair, and a new sound needs both. A small helper that takes both names and both member pointers makes one line per sound, and a call that leaves out the volume does not compile.

For starting a clip I want a free function in an unnamed namespace, taking the source by reference and the clip set. A private member would need a declaration in the class header, and the function needs nothing from the component anyway. Both callers use their source pointer before they reach this point, so dereferencing it there asks for nothing new. The comment about the empty set moves to the function, where it covers both callers, and PlayOn keeps only the part that is its own: volume and pitch have already changed by then.

The tempting alternative is to give PlayOn a source parameter and let PlaySizeSound call it. That does not fit. PlaySizeSound tests isPlaying after the pitch is set and before a clip is started, so that a running clip follows the slider instead of starting over. PlayOn has no such test, and adding a flag for it would make the ordinary sounds carry a special case. PlayOn's signature would also have to change in the header. Sharing just the last step leaves that order intact.

For the pitches I name the two ends as constexpr floats and keep the shape of the expression. With a slider from 0 to 100 and a value of 50, t is 0.5, and the present line computes 1.5 + (0.8 - 1.5) * 0.5, which is 1.15. The new line computes the same with the names in place of the literals. With a value of 150, t is 1.5, the unclamped result is 0.45, and the clamp brings it to 0.8 under both. Clamping t to the range 0 to 1 first would read a little shorter, but then rounding at the far end could leave the result just beside 0.8, so I leave the clamp on the pitch.

When the slider's minimum equals its maximum, t is 0 and the result is the pitch at the minimum, still 1.5. The comment there quotes that number, and it would go stale at the first retuning, so it should refer to the pitch at the minimum instead. The worked example beside the clamp keeps its figures because they explain why the clamp exists.

In the registration helper I pass both field names in full. Building "clickSound" and "clickVolume" from the stem "click" would be shorter, but searching for a field name found in a scene file would no longer lead here. The helper registers the set first and the volume second, and the calls go in the present sequence, so the names and their order stay as they are. The two member pointers have different types, so swapping them is a compile error. Swapping the two name strings would still compile, as would a wrong name today, so those lines deserve a careful read.

The random stream matters as well, because RandomClip draws from the game's one seedable generator. The shared function calls it exactly once per start, as each copy does now, and for an empty set it returns before touching the source. In PlaySizeSound the call still comes after the isPlaying return, so a sweep that is already running consumes no draw. A seeded sequence of sounds therefore comes out the same.

The existing tests already compare SizePitch on a slider from 1 to 21 with expected pitches, and call PlaySizeSound and PlayCompleteSound, so they should pass untouched. Beyond those, it is worth pinning down that an empty set leaves the source's clip alone on both paths while PlayOn still changes volume and pitch, and that a value outside the slider's range gives exactly 1.5 or 0.8. A check that the seven sets and volumes can be found by name would guard the registration against a mistyped string.

@@ -14,23 +14,40 @@
 
 namespace bm {
 
+namespace {
+
+// The size sweep's pitch at the two ends of the slider: a smaller size sounds higher.
+constexpr float SizePitchAtMinimum = 1.5f;
+constexpr float SizePitchAtMaximum = 0.8f;
+
+// Starts a random clip of the set on `source`. With no clip to play, nothing is started and the
+// source keeps its old clip.
+void StartRandomClip(AudioSource& source, const UISoundScript::ClipSet& clips) {
+    if (auto clip = RandomClip(clips)) {
+        source.clip = clip;
+        source.Play();
+    }
+}
+
+// Registers one sound: its clip set, then the volume the set is played at.
+void SoundFields(TypeBuilder<UISoundScript>& t, const char* soundName, UISoundScript::ClipSet UISoundScript::*sound,
+                 const char* volumeName, float UISoundScript::*volume) {
+    t.Field(soundName, sound);
+    t.Field(volumeName, volume);
+}
+
+} // namespace
+
 BM_REGISTER_COMPONENT(UISoundScript, Behaviour) {
     t.Field("uISS", &UISoundScript::uISS);
     t.Field("sizeSource", &UISoundScript::sizeSource);
-    t.Field("clickSound", &UISoundScript::clickSound);
-    t.Field("clickVolume", &UISoundScript::clickVolume);
-    t.Field("sliderSound", &UISoundScript::sliderSound);
-    t.Field("sliderVolume", &UISoundScript::sliderVolume);
-    t.Field("completeSound", &UISoundScript::completeSound);
-    t.Field("completeVolume", &UISoundScript::completeVolume);
-    t.Field("clearSound", &UISoundScript::clearSound);
-    t.Field("clearVolume", &UISoundScript::clearVolume);
-    t.Field("typeSound", &UISoundScript::typeSound);
-    t.Field("typeVolume", &UISoundScript::typeVolume);
-    t.Field("cCSound", &UISoundScript::cCSound);
-    t.Field("cCVolume", &UISoundScript::cCVolume);
-    t.Field("sizeSound", &UISoundScript::sizeSound);
-    t.Field("sizeVolume", &UISoundScript::sizeVolume);
+    SoundFields(t, "clickSound", &UISoundScript::clickSound, "clickVolume", &UISoundScript::clickVolume);
+    SoundFields(t, "sliderSound", &UISoundScript::sliderSound, "sliderVolume", &UISoundScript::sliderVolume);
+    SoundFields(t, "completeSound", &UISoundScript::completeSound, "completeVolume", &UISoundScript::completeVolume);
+    SoundFields(t, "clearSound", &UISoundScript::clearSound, "clearVolume", &UISoundScript::clearVolume);
+    SoundFields(t, "typeSound", &UISoundScript::typeSound, "typeVolume", &UISoundScript::typeVolume);
+    SoundFields(t, "cCSound", &UISoundScript::cCSound, "cCVolume", &UISoundScript::cCVolume);
+    SoundFields(t, "sizeSound", &UISoundScript::sizeSound, "sizeVolume", &UISoundScript::sizeVolume);
     t.Message("PlayClickSound", &UISoundScript::PlayClickSound);
     t.Message("PlaySliderSound", &UISoundScript::PlaySliderSound);
     t.Message("PlayCompleteSound", &UISoundScript::PlayCompleteSound);
@@ -45,12 +62,8 @@
     if (!s) return;
     s->volume = volume;
     s->pitch = pitch;
-    // With no clip to play, nothing is started and the source keeps its old clip, though its
-    // volume and pitch have already changed.
-    if (auto clip = RandomClip(clips)) {
-        s->clip = clip;
-        s->Play();
-    }
+    // Even when the set has no clip to play, the volume and pitch have already changed.
+    StartRandomClip(*s, clips);
 }
 
 void UISoundScript::PlayClickSound() { PlayOn(clickSound, clickVolume, Random::Range(0.95f, 1.05f)); }
@@ -64,12 +77,13 @@
 // pitch of 1.15.
 float UISoundScript::SizePitch(float value, float minimum, float maximum) {
     const float range = maximum - minimum;
-    // A slider whose minimum equals its maximum would divide by zero; it gets t = 0 and so pitch
-    // 1.5.
+    // A slider whose minimum equals its maximum would divide by zero; it gets t = 0 and so the
+    // pitch at the minimum.
     const float t = range != 0.0f ? (value - minimum) / range : 0.0f;
     // Holds values outside the slider's range to the end pitches: 150 on a 0 to 100 slider would
     // give 0.45 and becomes 0.8.
-    return std::clamp(1.5f + (0.8f - 1.5f) * t, 0.8f, 1.5f);
+    return std::clamp(SizePitchAtMinimum + (SizePitchAtMaximum - SizePitchAtMinimum) * t, SizePitchAtMaximum,
+                      SizePitchAtMinimum);
 }
 
 void UISoundScript::PlaySizeSound(Ref<Slider> slider) {
@@ -81,10 +95,7 @@
     // The pitch is set before this check, so a running clip follows the slider while it moves
     // instead of starting over at each change.
     if (s->isPlaying()) return;
-    if (auto clip = RandomClip(sizeSound)) {
-        s->clip = clip;
-        s->Play();
-    }
+    StartRandomClip(*s, sizeSound);
 }
 
 } // namespace bm
